The text conversions behind the Erlang terms do more work than their input needs. Well-formed UTF-8 with even one non-ASCII character is converted to UTF-16 and back just to get the same bytes. The ASCII checks and the Latin-1 encoder go byte by byte, and the decimal byte list and the "key:value" text grow piece by piece. Messages carry many such strings, so this cost recurs constantly. Make these conversions cheap for ordinary text and build both of those texts at their final size. Every result must stay exactly as it is today, including replacement characters and rejected input.

The most wasteful of these functions is fromUtf8. It returns the input directly only when every byte is below 0x80. Anything else goes through Utf8ToUtf16 and then Utf16ToUtf8, which means building a UTF-16 string and then encoding it again. That round trip is there for malformed input, because Utf8ToUtf16 turns a bad sequence into U+FFFD. Text that is already well formed comes back as the same bytes, so a name with one accented letter pays for two conversions that change nothing.

The ASCII test in fromUtf8 has a smaller fault of its own. The loop computes ascii = ascii && ... over the whole of raw, so it keeps iterating after the answer is already false. fromLatin1 has a loop that does stop early, but it is a second version of the same scan, also one byte at a time. toLatin1 mixes the scan with the encoding, and calls push_back once per byte even for a text that is entirely ASCII.

All three need to know how many leading bytes are ASCII, so I put that into one helper, asciiPrefix, private to the text functions. It loads eight bytes at a time with memcpy and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, it finishes with single bytes. The return value is therefore the exact index of the first non-ASCII byte, not an index rounded down to a word. Using memcpy keeps unaligned input safe, and the mask is the same in every byte, so the host's byte order does not matter. I include cstring directly because the helper depends on it.

For fromUtf8, the platform text header already offers IsValidUtf8, and its definition is strict: no stray or missing continuation bytes, no over-long forms, no surrogates, nothing above U+10FFFF. That is the right condition for skipping the round trip, since a text that meets it has one UTF-16 form, which encodes back to the same bytes. I only need to check the part after the ASCII prefix. An ASCII byte never belongs to a multi-byte sequence, so starting there cannot split a character. Anything that fails the check still takes the existing path, so the number and position of the replacement characters remain the platform decoder's decision.

I could instead replace malformed sequences in place and drop UTF-16 altogether. I reject that because decoders differ in how many U+FFFD they produce for one truncated sequence, and a second implementation would have to match the platform's choice exactly. Malformed text should be rare, so leaving it on the slow path costs little. The price is that such text is now scanned by the validator before it is converted.

Two inputs show the difference. The bytes C3 A9, one accented letter, currently go to UTF-16 and return as C3 A9. In the new version asciiPrefix gives 0, IsValidUtf8 accepts the two bytes, and they are copied directly. A lone FF currently becomes U+FFFD. In the new version the validator refuses it and it reaches the same two conversion calls, so it still becomes U+FFFD.

In toLatin1 I alternate between runs. The helper measures an ASCII run, that run is appended with one insert, and then either the text is finished or the next byte is at least 0x80. Such a byte is acceptable only if it is C2 or C3 followed by a continuation byte, which is exactly the condition in the present else-if branch. Everything else returns nullopt, as it does today. For 61 C3 A9 both versions give 61 E9. For C4 80, a code point above 255, both give nullopt, and so does a text that ends right after C3. The reserve of the input size stays sufficient, because the output is never longer than the input.

In fromLatin1 I change only the scan. The non-ASCII case still hands the whole range to ByteKit::readISO8859_1. I considered encoding the two-byte forms here, which is a short loop, but the engine already owns that conversion, and ErlAtom and ErlKVMessage both obtain their texts through this function. A second encoder would add something to keep in agreement without removing any cost that matters for names that are nearly always ASCII.

joinBytes appends a temporary string for every number and lets the text grow as it goes. Its final length is easy to compute: with n bytes there are two brackets and n - 1 commas, so n + 1 characters, plus one to three digits per byte. With no bytes at all the length is 2. I compute that sum first, create the string filled with commas, write the digits, stepping over one comma after each number, and set the brackets. For 7, 42, 255 the size is 4 plus 6, which is 10, and the text is [7,42,255] in both versions. After the last number the pointer has stepped over the closing bracket's position and is not used again.

getString has the same kind of waste on a smaller scale. It copies the key into a temporary string and then lets the appends of the colon and the value text enlarge it. I take a view of the key, or of "empty" when there is none, fetch the value text, reserve the sum of the lengths and append the three parts. An empty key that is present must still give a text beginning with the colon, so the choice continues to depend on whether the optional holds a value and not on its length. The existing expectations k:5 and empty:5 hold.

I leave the signatures and the meaning of a null result alone, so callers need no adjustment. Sizing the list text in advance means two passes over the bytes, which I accept because counting digits is only two comparisons per byte and saves the repeated growth.

Tests should concentrate on the boundaries this creates. For the scan, that means lengths 0, 7, 8 and 9, with a high byte at index 7 and at index 8, run through all three conversions. For fromUtf8, I would compare valid two-, three- and four-byte characters with their input, and check a truncated sequence after a long ASCII prefix against the platform round trip. For toLatin1, the useful cases are adjacent accented letters and a trailing C2. For joinBytes, an empty input must give [], and the values 0, 9, 10, 99, 100, 105 and 255 cover every digit count as well as the inner zero.

@@ -1,4 +1,6 @@
 #include "OrvaneClient/Net/ErlType.h"
+
+#include <cstring>
 
 #include "OrvaneEngineCore/Buffer/ByteKit.h"
 #include "Platform/Text/Utf.h"
@@ -10,7 +12,12 @@
 void ErlType::bytesRead(ByteBuffer& data) { readTag(data); }
 
 std::string ErlType::getString(const std::optional<std::string>& key) const {
-    return (key ? *key : std::string("empty")) + ":" + getValueString();
+    const std::string_view name = key ? std::string_view(*key) : std::string_view("empty");
+    const std::string value = getValueString();
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append(1, ':').append(value);
+    return text;
 }
 
 int ErlType::readValueLength(ByteBuffer& data, std::string_view who) {
@@ -69,11 +76,35 @@
 
 namespace ErlText {
 
+namespace {
+
+// How many leading bytes are ASCII: whole words while no byte in them has its high bit set,
+// then single bytes up to the exact place.
+size_t asciiPrefix(const uint8_t* bytes, size_t n) {
+    size_t i = 0;
+    for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+size_t decimalDigits(uint8_t b) { return b < 10 ? 1 : b < 100 ? 2 : 3; }
+
+// Writes b in decimal at out; returns the end of what it wrote.
+char* writeDecimal(uint8_t b, char* out) {
+    if (b >= 100) *out++ = static_cast<char>('0' + b / 100);
+    if (b >= 10) *out++ = static_cast<char>('0' + b / 10 % 10);
+    *out++ = static_cast<char>('0' + b % 10);
+    return out;
+}
+
+}  // namespace
+
 std::string fromLatin1(const uint8_t* bytes, size_t n) {
     // Atoms and keys are nearly always ASCII, which is its own UTF-8.
-    size_t i = 0;
-    while (i < n && bytes[i] < 0x80) ++i;
-    if (i == n) return std::string(reinterpret_cast<const char*>(bytes), n);
+    if (asciiPrefix(bytes, n) == n) return std::string(reinterpret_cast<const char*>(bytes), n);
     return OrvaneEngineCore::ByteKit::readISO8859_1(std::span<const uint8_t>(bytes, n));
 }
 
@@ -91,39 +122,43 @@
 }
 
 std::optional<std::vector<uint8_t>> toLatin1(std::string_view utf8) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(utf8.data());
+    const size_t n = utf8.size();
     std::vector<uint8_t> out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        uint8_t b = static_cast<uint8_t>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
-            out.push_back(static_cast<uint8_t>(((b & 0x1F) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3F)));
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
+    out.reserve(n);
+    for (size_t i = 0;;) {
+        // An ASCII run is copied whole; what follows it is the end or a byte from 0x80 up.
+        const size_t run = asciiPrefix(in + i, n - i);
+        out.insert(out.end(), in + i, in + i + run);
+        i += run;
+        if (i == n) return out;
+        // Only C2 and C3 lead the code points 0x80..0xFF.
+        const uint8_t lead = in[i];
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == n || (in[i + 1] & 0xC0) != 0x80) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F)));
+        i += 2;
     }
-    return out;
 }
 
 std::string fromUtf8(const uint8_t* bytes, size_t n) {
     std::string_view raw(reinterpret_cast<const char*>(bytes), n);
-    bool ascii = true;
-    for (char c : raw) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-    if (ascii) return std::string(raw);
+    // Well-formed text decodes to itself; only malformed bytes need the trip through UTF-16,
+    // which puts U+FFFD in their place.
+    const size_t ascii = asciiPrefix(bytes, n);
+    if (ascii == n || Platform::IsValidUtf8(raw.substr(ascii))) return std::string(raw);
     return Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(raw));
 }
 
 std::string joinBytes(const uint8_t* bytes, size_t n) {
-    std::string text = "[";
-    for (size_t i = 0; i < n; ++i) {
-        if (i) text.push_back(',');
-        text += std::to_string(bytes[i]);
-    }
-    text.push_back(']');
+    // Brackets and commas are n + 1 characters (2 when there are no bytes); the rest is digits.
+    size_t size = n ? n + 1 : 2;
+    for (size_t i = 0; i < n; ++i) size += decimalDigits(bytes[i]);
+    // Filled with commas, so each number only steps over the one behind it.
+    std::string text(size, ',');
+    char* out = text.data() + 1;
+    for (size_t i = 0; i < n; ++i) out = writeDecimal(bytes[i], out) + 1;
+    text.front() = '[';
+    text.back() = ']';
     return text;
 }
 
